The joint strain-displacement tests only ever build joints whose two faces coincide, so a rigid motion always gives zero relative displacement. A real joint may have a thickness, and then a rigid rotation makes the second face slide over the first by rotation times thickness. Please cover joints with a finite thickness, for the face joints and the line joint: a translation must still give nothing, and a rotation must give exactly that slip and no opening. The existing zero-thickness checks must stay as strict as they are.

The fixture function place builds the first face from the layout in JointCase, and then appends the same m points again as the second face. Its comment says so: zero thickness. The line joint test does the same by hand, with nodes 3 and 4 at the positions of nodes 2 and 1. Every element these tests place in space therefore has two coincident faces.

That makes the rigid-motion check weaker than it looks. Partner nodes have identical coordinates, so they get identical displacements for any translation a and rotation w, and the relative displacement is zero by construction. The face joints and JOINT4 are really described by nodes on two distinct faces, and there the correct answer for a rotation is not zero. Nothing in the present checks states what it should be.

The expected value follows from the header's description of B: each row carries -N_k on a first-face node and +N_k on its partner. If every partner sits at the same offset gap from its first-face node, its displacement under a rigid motion exceeds that of the first-face node by w x gap. The face functions sum to one, so the relative displacement is w x gap at any point of the face. With gap along the face normal, this vector lies in the face, so the normal component is zero and only the two sliding components remain.

Coincident faces also hide a class of mistakes in the frame. If an axis routine took a corner from the second face instead of the first, the coordinates would be the same and the triad would not change. Once the faces are apart, the triad would tilt, and the slip would show up as an apparent opening. For that reason I want the expected normal component written as a plain 0.0, not computed from the same triad that is under test. The two sliding components do have to go through to_local, because the in-plane direction of the first axis is the routine's own choice.

The natural place for the option is place itself, as a thickness h that defaults to 0.0. The existing callers keep their meaning: with h zero the offset is zero, and rounding an already single-precision coordinate again changes nothing. The random numbers are drawn in the same order too, so the old tests see the same elements. Placed also has to hand back the offset vector, since the rotation q that produces it is local to place. The rigid displacement field is written inline in the first test, and the new case needs the same formula, so I move it into a small helper, rigid_motion. Applied to the offset alone with zero translation, it also yields w x gap.

I prefer a separate test to feeding thick elements through the existing one. That test demands 1e-10 for all its motions, and this is right for coincident faces, where partner coordinates are bit-identical. With a thickness, each second-face coordinate is rounded to single precision on its own. The coordinates stay below 8 in magnitude, so each rounding error is at most about 2.4e-7, and the slip cannot be expected to hold to 1e-10. A tolerance of 1e-5 leaves room for this and is still tiny against slips of order 0.01 to 0.5. The pure translation does not depend on coordinates, so it keeps 1e-10 in the thick case as well.

The distortion needs a little thought. BJOINT8, BJOINT12 and BJOINT16 return a zero B when the area factor is not positive, and new random faces and points could in principle hit that with an amplitude of 0.1 on the quadratic layouts. An amplitude of 0.02 keeps the factor positive over the whole face while the layout remains irregular. The test also checks that no deferred message is queued for any of its elements.

As an example, take a face whose local axes are the global ones, a thickness of 0.5 and w = (0, 1, 0). Today the second face lies on the first, and the three components are (0, 0, 0). With the thickness, w x gap is (0.5, 0, 0), so in the order normal, first, second the expected result is (0, 0.5, 0).

For the line joint the arithmetic is simpler. A node at height h gets u = a0 - w h, so the relative u is -w h and the relative v stays zero. With w = 0.4 and h = 0.5, the expected pair changes from (0, 0) to (0, -0.2). These coordinates are not rounded to single precision in the test's own displacement field, so the tolerance of 1e-14 still holds. I keep the four zero-thickness points and run four more at h = 0.5, so the earlier coverage is not reduced.

The open and slide fields of the line joint do not depend on coordinates, and their expected values stay the same at both thicknesses. The comments that speak of zero thickness have to change with the fixtures. No library routine is involved: these cases only state what the documented form of B already implies.

@@ -65,14 +65,26 @@
   return {1 - l2 - l3, l2, l3};
 }
 
-// Places the joint with both faces on the rotated, distorted layout (zero
-// thickness) and returns its nodes, its frame and the first face's xl.
+// Displacements a + w x X of the points X.
+std::vector<V3> rigid_motion(const std::vector<V3>& pts, const V3& a, const V3& w) {
+  std::vector<V3> out;
+  for (const V3& x : pts) {
+    const V3 wx{w[1] * x[2] - w[2] * x[1], w[2] * x[0] - w[0] * x[2], w[0] * x[1] - w[1] * x[0]};
+    out.push_back({a[0] + wx[0], a[1] + wx[1], a[2] + wx[2]});
+  }
+  return out;
+}
+
+// Places the joint with both faces on the rotated, distorted layout, the
+// second a thickness h from the first along the face normal, and returns its
+// nodes, its frame, the first face's xl and the offset between the faces.
 struct Placed {
   std::vector<V3> x;
   std::array<double, 9> t{};
   std::vector<double> xl;
+  V3 gap{};
 };
-Placed place(const JointCase& c, std::mt19937& rng, double amp) {
+Placed place(const JointCase& c, std::mt19937& rng, double amp, double h = 0.0) {
   std::uniform_real_distribution<double> d(-amp, amp), s(-3, 3);
   const M3 q = test::random_rotation(rng);
   const V3 shift{s(rng), s(rng), s(rng)};
@@ -82,7 +94,12 @@
     p.x.push_back({test::f32(g[0] + shift[0]), test::f32(g[1] + shift[1]), test::f32(g[2] + shift[2])});
   }
   const int m = static_cast<int>(c.face.size());
-  for (int k = 0; k < m; ++k) p.x.push_back(p.x[k]);
+  p.gap = test::apply(q, {0.0, 0.0, h});
+  for (int k = 0; k < m; ++k) {
+    V3 y = p.x[k];
+    for (int i = 0; i < 3; ++i) y[i] = test::f32(y[i] + p.gap[i]);
+    p.x.push_back(y);
+  }
   test::set_element(c.iecod, test::flat(p.x));
   c.axes(p.t);
   p.xl.resize(2 * m);
@@ -118,12 +135,7 @@
       // step along each local axis: normal, first, second.
       const V3 a{u(rng), u(rng), u(rng)}, w{u(rng), u(rng), u(rng)};
       std::vector<std::pair<std::vector<V3>, std::vector<double>>> motions;
-      std::vector<V3> rigid;
-      for (const V3& x : p.x) {
-        const V3 wx{w[1] * x[2] - w[2] * x[1], w[2] * x[0] - w[0] * x[2], w[0] * x[1] - w[1] * x[0]};
-        rigid.push_back({a[0] + wx[0], a[1] + wx[1], a[2] + wx[2]});
-      }
-      motions.push_back({rigid, {0, 0, 0}});
+      motions.push_back({rigid_motion(p.x, a, w), {0, 0, 0}});
       for (const auto& [axis, want] : {std::pair{2, std::vector<double>{1, 0, 0}},
                                        std::pair{0, std::vector<double>{0, 1, 0}},
                                        std::pair{1, std::vector<double>{0, 0, 1}}}) {
@@ -148,6 +160,35 @@
   }
 }
 
+TEST(JointStrainDisplacement, RotationOfAThickJointSlidesItsFacesWithoutOpening) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (const JointCase& c : joint_cases()) {
+    for (const double h : {0.05, 0.5}) {
+      // The small distortion keeps the area factor positive all over the face.
+      const Placed p = place(c, rng, 0.02, h);
+      const V3 a{u(rng), u(rng), u(rng)}, w{u(rng), u(rng), u(rng)};
+      // Each second-face node moves by w x gap, a vector in the face, more than
+      // its partner; single-precision coordinates limit this to 1e-5.
+      const auto slip = to_local(p.t, rigid_motion({p.gap}, V3{0, 0, 0}, w));
+      const std::array<double, 3> want{0.0, slip[0], slip[1]};
+      const auto shift = to_local(p.t, std::vector<V3>(p.x.size(), a));
+      const auto turn = to_local(p.t, rigid_motion(p.x, a, w));
+      for (int pt = 0; pt < 4; ++pt) {
+        std::vector<double> b(18 * c.face.size(), 99.0);
+        double detj = 0;
+        c.bmat(random_face_point(c.tri, rng), p.xl, b, detj);
+        const auto still = apply_b(b, 3, shift), got = apply_b(b, 3, turn);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(still[k], 0.0, 1e-10) << c.name << " component " << k;
+          EXPECT_NEAR(got[k], want[k], 1e-5) << c.name << " component " << k << " thickness " << h;
+        }
+      }
+      EXPECT_EQ(test::deferred_count(), 0) << c.name;
+    }
+  }
+}
+
 TEST(JointStrainDisplacement, FaceAreaFactorAndNodeCoefficients) {
   std::mt19937 rng(2);
   for (const JointCase& c : joint_cases()) {
@@ -174,13 +215,14 @@
 }
 
 TEST(JointStrainDisplacement, LineJointRelativeDisplacements) {
-  // Nodes 1, 2 on the first line; 4 opposite 1, 3 opposite 2 (zero thickness).
-  // Local DOFs u (along), v (normal) per node.
-  test::set_element(kJoint4, {0, 0, 2, 0, 2, 0, 0, 0});
+  // Nodes 1, 2 on the first line; 4 opposite 1, 3 opposite 2, at thickness
+  // zero and then h. Local DOFs u (along), v (normal) per node.
   std::mt19937 rng(4);
   std::uniform_real_distribution<double> u(-1, 1), s(-1, 1);
-  const std::array<double, 2> x[4] = {{0, 0}, {2, 0}, {2, 0}, {0, 0}};
-  for (int pt = 0; pt < 4; ++pt) {
+  for (int pt = 0; pt < 8; ++pt) {
+    const double h = pt < 4 ? 0.0 : 0.5;
+    const std::array<double, 2> x[4] = {{0, 0}, {2, 0}, {2, h}, {0, h}};
+    test::set_element(kJoint4, {0, 0, 2, 0, 2, h, 0, h});
     const double xi = s(rng);
     std::vector<double> b(16, 99.0);
     BJOINT4(xi, 2.0, b);
@@ -191,7 +233,8 @@
       open.insert(open.end(), {0.0, k >= 2 ? 1.0 : 0.0});
       slide.insert(slide.end(), {k >= 2 ? 1.0 : 0.0, 0.0});
     }
-    for (const auto& [field, want] : {std::pair{rigid, std::array<double, 2>{0, 0}},
+    // The rotation w slides the second line by -w h.
+    for (const auto& [field, want] : {std::pair{rigid, std::array<double, 2>{0, -w * h}},
                                       std::pair{open, std::array<double, 2>{1, 0}},
                                       std::pair{slide, std::array<double, 2>{0, 1}}}) {
       const auto got = apply_b(b, 2, field);
